The upload tests look at the card's memory only where they expect data, plus a few single addresses. A stray write elsewhere, or remains of an earlier module in the gaps, would pass unnoticed. Only the wipe test puts old data on the card first, and that is one byte. The tests that upload samples should start from a card full of old data and account for its whole installed memory afterwards. Long samples need test data that does not repeat every 256 bytes. Please also cover a sample that crosses a 64K boundary and a module with all 31 slots in use.

OnCard takes one address and one byte vector and compares exactly that range. Each call says that a sample arrived at its place, and nothing about the rest of the card. The only checks outside the samples are single bytes: addresses 100 and 212 in the test for 32-byte boundaries, and 7FFF0h in the wipe test. An upload that also writes somewhere else would satisfy all of these.

The zeros are also weaker evidence than they look. The memory of a new emulated card is probably all zeros, so the line commented "Gaps stay wiped" would most likely hold even if nothing had been wiped. The same goes for the cut-off case, which expects zeros for the missing part of sample 2 and for all of sample 3. To mean anything, a zero must replace something that was not zero before.

The wipe test does put something on the card first, but only the byte 99h at 7FFF0h. That address is offset 1008 in the last kilobyte of 512K. The test checks where the blocks start, but it does not check how long they are. If each block cleared only its first 1009 bytes, the start addresses would be right, 7FFF0h would read 0, and fifteen old bytes would remain in every kilobyte without a failure.

There is a smaller weakness in Bytes. It computes seed + 7 * i and cuts the result to eight bits, so the values repeat every 256 bytes. With seed 3, byte 0 is 3 and byte 256 is 3 + 1792 = 1795, which is 3 again after the cut. For the sample of 32766 bytes this means that a chunk shifted by 256 bytes, or by any multiple of 256, looks correct nearly everywhere.

I therefore want one comparison over the whole installed memory. CardHolds takes a list of placed samples, builds the expected image with zeros everywhere else, and compares it with the card from address 0 to the end. MemoryK on the card gives the installed size, so the function needs no size argument and also works for the 512K rig of the wipe test.

The alternative would be to keep OnCard and check more single addresses in the gaps. Each such address would again be a guess about where an error might land, and each new test would have to repeat the guesses. Describing the complete expected content is shorter at the call site and covers what the separate OnCard calls and the two gap checks covered. OnCard then has no remaining use, so CardHolds takes its place, and the comment at the top of the file has to name the new function.

A mismatch in a memory of 256K or more needs a useful message. CardHolds reports the address, the value found and the value wanted. If the address belongs to a placed sample, it also gives the byte's index in that sample, which is the information OnCard gave. It stops at the first mismatch, because a missing wipe would otherwise print hundreds of thousands of lines. A sample listed beyond the end of the card is a mistake in the test, so CardHolds reports it as a failure before it copies anything past the image.

For the old data I use a second helper, FillWithJunk, which writes 99h over the whole card in blocks of 1024 bytes through GusWriteBlock. A flip mask of 0 leaves the bytes as they are. Thousands of GusPoke calls would also work, but the block call is simpler. The helper calls CardMemoryK first, as the wipe test does today, because finding the size probably writes to the card, and the junk should be the last thing written. It then checks the first and the last byte, so that a fill that never arrived cannot make the tests pass for the wrong reason.

The fill has to come after Load, since Load finds the card's port, and before UploadSamples. In the wipe test it must also come before StartTrace. BlockStarts recognises the calls to GusWriteBlock, and the blocks of the fill are such calls, so a trace that included them would probably count 1024 starts where the test expects 512.

For Bytes, adding i / 256 is enough. Positions 0 to 255 keep the values they have now, so the short samples do not change. Each later group of 256 bytes is shifted by one more, so with seed 3 byte 256 becomes 4 where it was 3. Two groups agree again only after 256 groups, which is 64K and longer than any sample these tests expect on the card.

The case of a sample across 64K matters because GusWriteBlock has to change the bank in the middle of a block. I use samples of 32766, 20010, 30000 and 40 bytes. The first ends at 32766, so the second starts at 32768. That one ends at 52778, so the third starts at 52800 and runs to 82800, which takes it across 65536. The fourth starts at 82816. If the third wrapped around to the start of bank 0, it would overwrite the first sample, and the part above 65536 would read 0.

For the full module, each slot gets between 20 and 28 bytes, so each sample takes 32 bytes on the card and slot s starts at 32 * (s - 1). The test for 32-byte boundaries gives data only to slots 1 to 5 and expects 0 for slots 6 to 31, so a loop that stopped before slot 31 would not be noticed there. Each slot has its own seed, which makes exchanged samples visible as well.

One concrete stray write shows the difference. Suppose the upload in the boundary test left the value 99h at address 300. The present lines read addresses 0 to 99, 128 to 177, 192 to 211 and 224 to 287, and in addition 100 and 212, so the test passes. With CardHolds it fails with "address 300 holds 153, not 0", and no sample is named because none is placed there.

The expected addresses in the existing tests stay as they are, and so do the start addresses in the wipe test. What the stricter checks assume about the program is that the wipe clears every installed byte and that nothing but the samples is written after it. The header describes WipeCardMemory as clearing the whole card memory, so I take this as the intended behaviour. Reading the whole memory byte by byte costs 262144 calls to Memory on a 256K card, which should be cheap enough for each test.

@@ -1,9 +1,9 @@
 /*
  * Checks UploadSamples by what it leaves in the emulated card's memory, in sampleMap and on screen
  * row 25. Modules are built in memory with known sample bytes, loaded into the rig and uploaded;
- * OnCard then compares card memory with those bytes, and BlockStarts recovers the block writes
- * from the port trace. The cases cover the wipe, the placing of samples, and samples that are too
- * short, too large or cut off.
+ * CardHolds then compares the whole card memory with those bytes, and BlockStarts recovers the
+ * block writes from the port trace. FillWithJunk leaves old data on the card beforehand. The cases
+ * cover the wipe, the placing of samples, and samples that are too short, too large or cut off.
  */
 #include "sound/SampleUpload.h"
 
@@ -20,20 +20,48 @@
 
 std::vector<uint8_t> Bytes(size_t n, uint8_t seed) {
   std::vector<uint8_t> v(n);
-  // The seed sets samples apart, and because 7 is odd no value repeats within 256 bytes, so
-  // misplaced data is noticed.
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + 7 * i);
+  // The seed sets samples apart, and because 7 is odd no value repeats within a page of 256 bytes.
+  // i / 256 makes the pages of a long sample differ too, so misplaced data is noticed.
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + 7 * i + i / 256);
   return v;
 }
 
-::testing::AssertionResult OnCard(const SoundRig& rig, uint32_t address, const std::vector<uint8_t>& bytes) {
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    uint8_t got = rig.card->Memory(address + static_cast<uint32_t>(i));
-    if (got != bytes[i])
-      return ::testing::AssertionFailure() << "byte " << i << " at " << address << " is " << int(got) << ", not "
-                                           << int(bytes[i]);
+// A sample expected on the card: the address of its first byte, and its bytes.
+struct Placed {
+  uint32_t address;
+  std::vector<uint8_t> bytes;
+};
+
+// Compares the whole installed memory: the samples at their addresses and 0 everywhere else.
+::testing::AssertionResult CardHolds(const SoundRig& rig, const std::vector<Placed>& samples) {
+  std::vector<uint8_t> want(static_cast<size_t>(rig.card->MemoryK()) * 1024, 0);
+  for (const Placed& s : samples) {
+    if (s.address + s.bytes.size() > want.size())
+      return ::testing::AssertionFailure() << "a sample at " << s.address << " would not fit on the card";
+    std::copy(s.bytes.begin(), s.bytes.end(), want.begin() + s.address);
+  }
+  for (size_t a = 0; a < want.size(); ++a) {
+    uint8_t got = rig.card->Memory(static_cast<uint32_t>(a));
+    if (got == want[a]) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "address " << a << " holds " << int(got) << ", not " << int(want[a]);
+    for (const Placed& s : samples)
+      if (a >= s.address && a < s.address + s.bytes.size())
+        failure << " (byte " << a - s.address << " of the sample at " << s.address << ")";
+    return failure;
   }
   return ::testing::AssertionSuccess();
+}
+
+// Fills the whole card with 99h, as if left from before. Zeros found after an upload prove a wipe
+// only when something else was there. Call it after Load, which finds the card.
+void FillWithJunk(SoundRig& rig) {
+  rig.gus.CardMemoryK();
+  const std::vector<uint8_t> junk(1024, 0x99);
+  const uint32_t size = static_cast<uint32_t>(rig.card->MemoryK()) * 1024;
+  for (uint32_t a = 0; a < size; a += 1024) rig.gus.GusWriteBlock(junk.data(), junk.size(), a, 0);
+  EXPECT_EQ(rig.card->Memory(0), 0x99);
+  EXPECT_EQ(rig.card->Memory(size - 1), 0x99);
 }
 
 // First addresses of the GusWriteBlock calls in the trace: each opens with
@@ -66,16 +94,15 @@
   SoundRig rig(true, 512);
   // The module has no samples, so the blocks in the trace come from the wipe alone.
   rig.Load(ModuleBuilder().Build());
-  // Junk left from before in the top bank.
-  rig.gus.CardMemoryK();
-  // 7FFF0h lies in the last kilobyte of the 512K, which a wipe that stopped early would miss.
-  rig.gus.GusPoke(0x7FFF0, 0x99);
+  // Before the trace starts, because the junk is written in blocks too.
+  FillWithJunk(rig);
   rig.pc.bus.StartTrace();
   UploadSamples(rig.tui, rig.gus, rig.cardPort, rig.song, rig.copy, rig.sampleMap);
   std::vector<uint32_t> starts = BlockStarts(rig);
   ASSERT_EQ(starts.size(), 512u);
   for (uint32_t i = 0; i < 512; ++i) EXPECT_EQ(starts[i], i * 1024) << i;
-  EXPECT_EQ(rig.card->Memory(0x7FFF0), 0);
+  // The starts alone do not show that each block is a full kilobyte long.
+  EXPECT_TRUE(CardHolds(rig, {}));
 }
 
 TEST(SampleUpload, SamplesFollowOneAnotherOn32ByteBoundaries) {
@@ -88,6 +115,7 @@
   b.SetSample(5, "e", 32, 0, 64, 0, 1, d5);
   SoundRig rig;
   rig.Load(b.Build());
+  FillWithJunk(rig);
   rig.sampleMap.fill(55);
   UploadSamples(rig.tui, rig.gus, rig.cardPort, rig.song, rig.copy, rig.sampleMap);
   EXPECT_EQ(rig.sampleMap[1], 0u);
@@ -98,14 +126,43 @@
   EXPECT_EQ(rig.sampleMap[4], 0u);
   EXPECT_EQ(rig.sampleMap[5], 224u);
   for (int s = 6; s <= 31; ++s) EXPECT_EQ(rig.sampleMap[s], 0u) << s;
-  EXPECT_TRUE(OnCard(rig, 0, d1));
-  EXPECT_TRUE(OnCard(rig, 128, d2));
-  EXPECT_TRUE(OnCard(rig, 192, d3));
-  // Sample 5's data is read past sample 4's two bytes.
-  EXPECT_TRUE(OnCard(rig, 224, d5));
-  // Gaps stay wiped.
-  EXPECT_EQ(rig.card->Memory(100), 0);
-  EXPECT_EQ(rig.card->Memory(212), 0);
+  // Sample 5's data is read past sample 4's two bytes. The gaps stay wiped.
+  EXPECT_TRUE(CardHolds(rig, {{0, d1}, {128, d2}, {192, d3}, {224, d5}}));
+}
+
+TEST(SampleUpload, All31SlotsAreLoaded) {
+  ModuleBuilder b;
+  std::vector<Placed> placed;
+  for (int s = 1; s <= 31; ++s) {
+    // 20 to 28 bytes, so every sample takes 32 bytes on the card.
+    const auto data = Bytes(20 + 2 * static_cast<size_t>(s % 5), static_cast<uint8_t>(s));
+    b.SetSample(s, "full", static_cast<uint16_t>(data.size() / 2), 0, 64, 0, 1, data);
+    placed.push_back({32 * static_cast<uint32_t>(s - 1), data});
+  }
+  SoundRig rig;
+  rig.Load(b.Build());
+  FillWithJunk(rig);
+  UploadSamples(rig.tui, rig.gus, rig.cardPort, rig.song, rig.copy, rig.sampleMap);
+  for (int s = 1; s <= 31; ++s) EXPECT_EQ(rig.sampleMap[s], placed[s - 1].address) << s;
+  EXPECT_TRUE(CardHolds(rig, placed));
+}
+
+TEST(SampleUpload, SampleMayCrossA64KBoundary) {
+  const auto d1 = Bytes(32766, 1), d2 = Bytes(20010, 2), d3 = Bytes(30000, 3), d4 = Bytes(40, 4);
+  ModuleBuilder b;
+  b.SetSample(1, "a", 16383, 0, 64, 0, 1, d1);
+  b.SetSample(2, "b", 10005, 0, 64, 0, 1, d2);
+  b.SetSample(3, "across", 15000, 0, 64, 0, 1, d3);
+  b.SetSample(4, "d", 20, 0, 64, 0, 1, d4);
+  SoundRig rig;
+  rig.Load(b.Build());
+  FillWithJunk(rig);
+  UploadSamples(rig.tui, rig.gus, rig.cardPort, rig.song, rig.copy, rig.sampleMap);
+  EXPECT_EQ(rig.sampleMap[2], 32768u);
+  // 32768 + 20010 = 52778 becomes 52800. Sample 3 ends at 82800, past 65536, which becomes 82816.
+  EXPECT_EQ(rig.sampleMap[3], 52800u);
+  EXPECT_EQ(rig.sampleMap[4], 82816u);
+  EXPECT_TRUE(CardHolds(rig, {{0, d1}, {32768, d2}, {52800, d3}, {82816, d4}}));
 }
 
 TEST(SampleUpload, FirstSampleFollowsThePatterns) {
@@ -122,8 +179,9 @@
   SoundRig rig;
   rig.Load(bytes);
   ASSERT_EQ(rig.song.patternCount, 3);
-  UploadSamples(rig.tui, rig.gus, rig.cardPort, rig.song, rig.copy, rig.sampleMap);
-  EXPECT_TRUE(OnCard(rig, 0, d1));
+  FillWithJunk(rig);
+  UploadSamples(rig.tui, rig.gus, rig.cardPort, rig.song, rig.copy, rig.sampleMap);
+  EXPECT_TRUE(CardHolds(rig, {{0, d1}}));
 }
 
 TEST(SampleUpload, TooLargeSampleIsReportedAndSkipped) {
@@ -134,6 +192,7 @@
   b.SetSample(4, "after", 5, 0, 64, 0, 1, d4);
   SoundRig rig;
   rig.Load(b.Build());
+  FillWithJunk(rig);
   std::string shown;
   int pollsWaiting = 0;
   // The hook runs while the upload waits for a key. It holds the key back for 50 polls, which
@@ -156,8 +215,8 @@
   EXPECT_EQ(rig.sampleMap[3], 0u);
   // 32766 bytes round up to 32768.
   EXPECT_EQ(rig.sampleMap[4], 32768u);
-  EXPECT_TRUE(OnCard(rig, 0, d3));
-  EXPECT_TRUE(OnCard(rig, 32768, d4));
+  // Nothing of the skipped sample is on the card.
+  EXPECT_TRUE(CardHolds(rig, {{0, d3}, {32768, d4}}));
   // The box is gone again.
   EXPECT_EQ(rig.Text(25).find("Reading"), std::string::npos);
 }
@@ -170,6 +229,7 @@
   b.Truncate(1084 + 1024 + 130);  // sample 2 keeps 30 of its 100 bytes, sample 3 none
   SoundRig rig;
   rig.Load(b.Build());
+  FillWithJunk(rig);
   UploadSamples(rig.tui, rig.gus, rig.cardPort, rig.song, rig.copy, rig.sampleMap);
   // Addresses follow the lengths stated in the module, not the bytes present: 100 takes 128, and
   // 128 + 100 = 228 rounds up to 256.
@@ -177,8 +237,7 @@
   EXPECT_EQ(rig.sampleMap[3], 256u);
   auto d2 = Bytes(100, 2);
   std::fill(d2.begin() + 30, d2.end(), 0);
-  EXPECT_TRUE(OnCard(rig, 128, d2));
-  EXPECT_TRUE(OnCard(rig, 256, std::vector<uint8_t>(100, 0)));
+  EXPECT_TRUE(CardHolds(rig, {{0, Bytes(100, 1)}, {128, d2}, {256, std::vector<uint8_t>(100, 0)}}));
 }
 
 }  // namespace
